The width and height sweeps for NearestMap can pass over a drawing fault. They draw onto a screen that starts at zero, and zero is also what picture line 0 looks like there, so a leading pixel that is never drawn passes as correct. The sweeps also take the screen size from the map itself, and have no check for pixels written outside the rectangle. At each size in the two sweeps, the tests should fail if the map has the wrong size, leaves a pixel undrawn or writes just outside its rectangle. A sweep should end at its first failing size.

The weak point is `drawn`. It creates `screen` with only a size, so every element starts at 0, and then lets the map draw over it. In these tests each colour stands for its own index, so a pixel that shows picture index 0 also holds the value 0. A pixel that `draw` never reaches therefore looks exactly like a pixel that shows picture line 0.

The height sweep shows the effect most directly, because it passes the drawn values straight to `expect_even_and_centred` as line numbers. Suppose that at height 720 `draw` skips the first screen row. Today `shown[0]` is 0 from the initialisation. It passes `ASSERT_GE(shown[i], 0)` and `ASSERT_LT(shown[i], picture)`, the step check is skipped for `i == 0`, and `covered[0]` is incremented as if the row had been drawn. A skipped row further down is caught, because 0 does not follow a higher line number, but the leading rows are just where an off-by-one in a loop would hide.

There is a second hole of the same sort. `drawn` sizes its buffer from `map.width()` and `map.height()`, and `expect_even_and_centred` takes its screen size from `shown.size()`. Neither is compared with the size that the sweep asked for. If `NearestMap(960, 1)` produced a correct map of 959 columns, the buffer would hold 959 pixels, `factor` would be 959 / 320 = 2, and the sweep would be checking a perfectly good 959-column map while claiming to cover 960.

The third hole is on the outside. The buffer is exactly as large as the rectangle and the pitch is exactly its width, so there is no spare pixel in which a stray write could be seen. One pixel too many in a single-row drawing would go past the end of the vector, which is undefined behaviour rather than a failed assertion. The 960 x 720 test already uses a wider pitch and the marker `kUntouched`, but it does so at one size only, and its spare pixels lie only to the right of each row.

All three holes are about one question: does the map draw the whole rectangle that was asked for, and no more? I want to answer it in `drawn`, since both sweeps go through it. The marker that the 960 x 720 test declares locally is the right tool, so I move `kUntouched` up beside `Picture` with the same value, 0x12345678, and drop the local declaration. The index colours run from 0 to 255, and the colours of the 960 x 720 test have 0xFF in their top byte, so no drawn pixel can equal the marker in either case.

In `drawn`, the rectangle then sits one pixel in from every edge of a larger screen filled with `kUntouched`. The pitch is `width + 2` pixels and the first pixel is at `pitch_pixels + 1`. After drawing, I go over the whole screen once, count the marker values inside the rectangle and the changed values around it, and return only the rectangle's pixels, row after row. The callers therefore receive the same layout as they do now.

With the skipped first row at height 720, the screen is 3 pixels wide and 722 rows high, and the rectangle starts at element 4. That element still holds 0x12345678, so `undrawn` is 1 and the expectation fails with the size in its message. The value also goes on as line 305419896, which `ASSERT_LT` rejects because it is not below 200. A correct map gives 0 for both counts and the same line numbers as before.

I considered keeping the buffer tight and only filling it with the marker. That would be smaller and would close the first hole, but a write beyond the rectangle would still be undefined behaviour at most sizes. A border of one pixel catches the nearest stray writes, such as a column or row too many, at little cost. It does not catch a write that lands further away, and I do not want the comment to claim that it does.

The size check belongs in the sweeps, before `drawn` is called, because only they know the size that was asked for. `ASSERT_EQ(map.width(), width)` stops the 959-column case at once, and the other dimension is checked against 1. For this the height sweep needs a named `map` in place of its temporary. In `drawn` itself I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a vector and the fatal assertions need a void function.

That leads to how a failing sweep ends. The `ASSERT_` macros in `expect_even_and_centred` return only from that helper, so today the loop goes on to the next size after a failure. There are 2561 widths and 1961 heights, and a fault at every size would bury the first useful message under thousands of others. Adding `!HasFailure()` to each loop condition ends the sweep after the first bad size, for the helper's fatal assertions and for the new expectations alike. The fault is no less visible, since the test has already failed by then.

The assertions at the head of `expect_even_and_centred` also need better messages. The first two say nothing about where they fail, and the third gives the screen line without the screen size. An undrawn pixel is now likely to reach the second one, so I give all three the screen size and the screen line. Their conditions stay exactly as they are.

For cost, I count with plain comparisons and state the result in two expectations per drawing, rather than running a macro for every pixel. What these tests should pin down is the contract in the header: the constructor takes a width and a height, and `draw` writes the whole rectangle at the given pitch. The 960 x 720 test already draws with a pitch wider than its rectangle, so a wider pitch asks nothing new of `draw`, and the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The window's drawing on the CPU: every picture pixel's centre shows that pixel, at every
 // size a window can have, and the picture's pixels share the screen's rows and columns evenly
 // (each covers the whole factor or one more), so that no row or column is shown twice as wide
-// as its neighbours.
+// as its neighbours. At each size the map has the size asked for, and it draws its whole
+// rectangle and none of the pixels next to it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +21,10 @@
 using display::NearestMap;
 
 using Picture = std::array<std::uint8_t, kPictureSize>;
+
+// What a screen pixel holds until it is drawn. None of the colours used here has this value, so
+// a pixel left undrawn is never taken for one that shows the picture.
+constexpr std::uint32_t kUntouched = 0x12345678u;
 
 // Each colour stands for its own index, so the screen says which picture pixel it shows.
 std::array<std::uint32_t, 256> index_colours()
@@ -41,12 +46,37 @@
     return picture;
 }
 
+// The map's rectangle as it draws it, row after row. It is drawn one pixel in from every edge of
+// a larger screen, and it is a failure if a pixel inside the rectangle is left undrawn or one of
+// the pixels around it is touched.
 std::vector<std::uint32_t> drawn(const NearestMap& map, const Picture& picture)
 {
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(map.width() * map.height()));
-    map.draw(picture, index_colours(), reinterpret_cast<std::uint8_t*>(screen.data()),
-             static_cast<int>(static_cast<std::size_t>(map.width()) * sizeof(std::uint32_t)));
-    return screen;
+    int width = map.width();
+    int height = map.height();
+    int pitch_pixels = width + 2;
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(pitch_pixels * (height + 2)), kUntouched);
+    map.draw(picture, index_colours(), reinterpret_cast<std::uint8_t*>(screen.data() + pitch_pixels + 1),
+             pitch_pixels * static_cast<int>(sizeof(std::uint32_t)));
+
+    std::vector<std::uint32_t> rectangle;
+    rectangle.reserve(static_cast<std::size_t>(width * height));
+    int undrawn = 0;
+    int strayed = 0;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            std::uint32_t got = screen[static_cast<std::size_t>((y + 1) * pitch_pixels + x + 1)];
+            bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (inside)
+                rectangle.push_back(got);
+            if (inside && got == kUntouched)
+                ++undrawn;
+            if (!inside && got != kUntouched)
+                ++strayed;
+        }
+    }
+    EXPECT_EQ(undrawn, 0) << "pixels left undrawn in " << width << " x " << height;
+    EXPECT_EQ(strayed, 0) << "pixels drawn outside " << width << " x " << height;
+    return rectangle;
 }
 
 // The picture line that each screen line shows, along one axis: `low` and `high` are the
@@ -68,9 +98,10 @@
     int factor = screen / picture;
     std::vector<int> covered(static_cast<std::size_t>(picture));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_GE(shown[i], 0);
-        ASSERT_LT(shown[i], picture);
-        ASSERT_TRUE(i == 0 || shown[i] == shown[i - 1] || shown[i] == shown[i - 1] + 1) << "screen line " << i;
+        ASSERT_GE(shown[i], 0) << screen << " lines, screen line " << i;
+        ASSERT_LT(shown[i], picture) << screen << " lines, screen line " << i;
+        ASSERT_TRUE(i == 0 || shown[i] == shown[i - 1] || shown[i] == shown[i - 1] + 1)
+            << screen << " lines, screen line " << i;
         ++covered[static_cast<std::size_t>(shown[i])];
     }
     for (int i = 0; i < picture; ++i) {
@@ -86,8 +117,11 @@
     Picture low = picture_of([](int x, int) { return x & 0xFF; });
     Picture high = picture_of([](int x, int) { return x >> 8; });
     // Up to the 4:3 rectangle of a 3840 x 2160 screen, and the same for the rows.
-    for (int width = kPictureWidth; width <= 2880; ++width) {
+    // The first size that fails ends the sweep, so that its messages are not buried.
+    for (int width = kPictureWidth; width <= 2880 && !HasFailure(); ++width) {
         NearestMap map(width, 1);
+        ASSERT_EQ(map.width(), width);
+        ASSERT_EQ(map.height(), 1) << "at width " << width;
         expect_even_and_centred(lines_shown(drawn(map, low), drawn(map, high)), kPictureWidth);
     }
 }
@@ -95,8 +129,12 @@
 TEST(NearestMap, EveryHeightShowsEveryRowAtItsCentre)
 {
     Picture rows = picture_of([](int, int y) { return y; });
-    for (int height = kPictureHeight; height <= 2160; ++height) {
-        std::vector<std::uint32_t> shown = drawn(NearestMap(1, height), rows);
+    // As for the widths, the first size that fails ends the sweep.
+    for (int height = kPictureHeight; height <= 2160 && !HasFailure(); ++height) {
+        NearestMap map(1, height);
+        ASSERT_EQ(map.width(), 1) << "at height " << height;
+        ASSERT_EQ(map.height(), height);
+        std::vector<std::uint32_t> shown = drawn(map, rows);
         expect_even_and_centred(std::vector<int>(shown.begin(), shown.end()), kPictureHeight);
     }
 }
@@ -112,7 +150,6 @@
     std::array<std::uint32_t, 256> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203u);
-    constexpr std::uint32_t kUntouched = 0x12345678u;
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(kPitchPixels * kHeight), kUntouched);
     NearestMap(kWidth, kHeight)
         .draw(picture, colours, reinterpret_cast<std::uint8_t*>(screen.data()),
